The recent-database tests check the stored list closely but say little about the Reopen menu the user sees. After a reopen they check only how many entries the menu has, not their order, numbering or check mark. No test starts the program a second time to confirm that the list is still there, which is the reason for storing it. Please have the tests pin the menu's captions and check mark after choosing and reopening files, including with an unwritable store. Also cover a restart, reopening the current file, and a path containing blanks.

The weak spot is clearest in the test that reopens the third entry. It checks that the database component holds `/d/3.kvb` and that the stored list starts with that path, but of the menu after the click it asks only that `view_.reopen_items.size()` is 5. The menu already had five entries before the click, so that check also passes for a menu that was not rebuilt at all.

With the selections `/d/1.kvb` to `/d/5.kvb`, the menu before the click reads `0 /d/5.kvb`, `1 /d/4.kvb`, `2 /d/3.kvb`, `3 /d/2.kvb`, `4 /d/1.kvb`, with the mark on `0 /d/5.kvb`. After the click it should read `0 /d/3.kvb`, `1 /d/5.kvb`, `2 /d/4.kvb`, `3 /d/2.kvb`, `4 /d/1.kvb`, with the mark on `0 /d/3.kvb`. The size check accepts both states, while a comparison of the captions and the mark accepts only the second.

A stale menu matters because the caption is also the input of the next operation. `ReopenDatabaseItemClick` receives the caption text, so a wrong caption does not just look odd, it opens the wrong file. That is why I want the exact strings compared, including the leading number.

The simplest way would be to index `view_.reopen_items` in each test, as the test that lists the entries does now. That takes a size assertion plus one line per caption and one per flag, which is five lines for two entries and would be eleven for five. It also leaves holes easily: the test about letter case looks at the flag of entry 0 and says nothing about entry 1.

So I give the fixture two small readers. `MenuCaptions` returns the captions from top to bottom, and `CheckedCaptions` returns the captions of the entries that carry the mark. Both return a `List`, so a test compares them with a literal just as it does for `LoadRecentDatabases`, and a failure prints the whole menu. Comparing whole lists also covers the size, and an out-of-range index cannot occur when the menu is shorter than expected.

The existing checks on two entries translate without loss. `MenuCaptions()` equal to `0 /d/b.kvb`, `1 /d/a.kvb` covers the size and both captions. `CheckedCaptions()` equal to `0 /d/b.kvb` alone says that the first entry is marked and the second is not. The check on `reopen_enabled` stays beside them.

The second gap is the restart. The store test reads the list back through the same controller that wrote it, so it would also pass if the list lived only in that object. I add a `Restart` helper to the fixture that destroys the controller first and then builds a new one with the same `Environment()`. The settings folder belongs to the test's own temporary directory, so the new controller finds what the first one stored, and nothing from another test.

`Restart` keeps the recording view and clears only its Reopen state, that is `reopen_items` and `reopen_enabled`. Replacing the view object would be tidier in principle, but it would depend on the view being assignable, and the controller holds a reference to it. Clearing these two fields is enough, because otherwise the menu left from before the restart could satisfy the new checks by itself.

After the restart I call `RefreshReopenMenu` rather than `FormCreate`. The full start-up also handles the command line, a database and a script, and none of that is what this test is about. No file has been chosen in the new controller, so three stored paths should appear as three captions with no mark. Choosing `/d/1.kvb` then has to continue from the stored list and give `/d/1.kvb`, `/d/3.kvb`, `/d/2.kvb`, which a controller starting from an empty list would get wrong.

Reopening the file that is already current deserves its own case. The click in the third-entry test always changes the file, so it does not show what happens when nothing needs to move. With `/d/a.kvb` and `/d/b.kvb` chosen, clicking `&0 /d/b.kvb` should leave the component on `/d/b.kvb`, the list at `/d/b.kvb`, `/d/a.kvb`, and the mark on entry 0. I leave the view's log out of this test, since a reopen probably tries to connect again and may call the view while doing so.

In the letter-case test the component holds `/d/MIXED.KVB` while the list keeps `/D/Mixed.kvb`. The present check says that entry 0 is unmarked. I sharpen it to say that no entry is marked, and that the captions are `0 /D/Mixed.kvb` and `1 /d/other.kvb`, so the old spelling is confirmed in the menu as well as in the store. I do not judge whether a mark would be nicer there; the test already states the present behaviour and I keep to it.

The caption format puts a blank between the number and the path, so a path with blanks of its own is the natural trap when the path is taken back out of the caption. For `&1 /d/old town maps.kvb` the result has to be `/d/old town maps.kvb`; cutting at the last blank would give `maps.kvb`. The ampersand test covers a similar trap for accelerator marks, and there I add the menu after the reopen, where the caption must again hold a single ampersand.

The unwritable store needs more than a count too. Its comment says that the menu is built from the list in hand, yet a size of 1 does not say which path is shown. The new checks ask for `0 /d/a.kvb`, marked, in an enabled menu. They also ask that `view_.errors` is empty, because a store that is ignored should not produce an error box for the user.

None of this needs anything from the controller or the view beyond what they already offer, so the work stays within the tests. I leave out what happens when a list longer than five paths is saved directly, and whether the menu is disabled for an empty list, because the expected result of each still has to be checked before a test can state it.

@@ -51,6 +51,32 @@
     ConsoleTest::SetUp();
     controller_ = std::make_unique<TfmMain>(view_, std::vector<std::string>{}, Environment());
   }
+  // Chooses the files one after the other, so the last one is the newest.
+  void SelectAll(const List& paths) {
+    for (const std::string& p : paths) controller_->SelectDatabaseFile(p);
+  }
+  // Starts the program again: a new controller on the same settings folder,
+  // with no Reopen menu shown yet.
+  void Restart() {
+    controller_.reset();
+    view_.reopen_items.clear();
+    view_.reopen_enabled = false;
+    controller_ = std::make_unique<TfmMain>(view_, std::vector<std::string>{}, Environment());
+  }
+  // The captions of the Reopen menu from top to bottom.
+  List MenuCaptions() const {
+    List captions;
+    for (const auto& item : view_.reopen_items) captions.push_back(item.caption);
+    return captions;
+  }
+  // The captions of the Reopen entries that carry the check mark.
+  List CheckedCaptions() const {
+    List captions;
+    for (const auto& item : view_.reopen_items) {
+      if (item.checked) captions.push_back(item.caption);
+    }
+    return captions;
+  }
   TRecordingView view_;
   std::unique_ptr<TfmMain> controller_;
 };
@@ -67,15 +93,31 @@
   EXPECT_EQ(c.GetLastDatabaseFile(), "/d/6.kvb");
 }
 
+TEST_F(RecentDatabases, ListOutlivesTheWindow) {
+  SelectAll({"/d/1.kvb", "/d/2.kvb", "/d/3.kvb"});
+  Restart();
+  TfmMain& c = *controller_;
+  EXPECT_EQ(c.LoadRecentDatabases(), (List{"/d/3.kvb", "/d/2.kvb", "/d/1.kvb"}));
+  EXPECT_EQ(c.GetLastDatabaseFile(), "/d/3.kvb");
+  // No file is chosen yet, so the stored entries appear without a check mark.
+  c.RefreshReopenMenu();
+  EXPECT_EQ(MenuCaptions(), (List{"0 /d/3.kvb", "1 /d/2.kvb", "2 /d/1.kvb"}));
+  EXPECT_TRUE(CheckedCaptions().empty());
+  EXPECT_TRUE(view_.reopen_enabled);
+
+  // The next choice goes on from the stored list.
+  c.SelectDatabaseFile("/d/1.kvb");
+  EXPECT_EQ(c.LoadRecentDatabases(), (List{"/d/1.kvb", "/d/3.kvb", "/d/2.kvb"}));
+  EXPECT_EQ(MenuCaptions(), (List{"0 /d/1.kvb", "1 /d/3.kvb", "2 /d/2.kvb"}));
+  EXPECT_EQ(CheckedCaptions(), (List{"0 /d/1.kvb"}));
+}
+
 TEST_F(RecentDatabases, MenuListsTheEntriesAndChecksTheCurrentOne) {
   TfmMain& c = *controller_;
   c.SelectDatabaseFile("/d/a.kvb");
   c.SelectDatabaseFile("/d/b.kvb");
-  ASSERT_EQ(view_.reopen_items.size(), 2u);
-  EXPECT_EQ(view_.reopen_items[0].caption, "0 /d/b.kvb");
-  EXPECT_TRUE(view_.reopen_items[0].checked);
-  EXPECT_EQ(view_.reopen_items[1].caption, "1 /d/a.kvb");
-  EXPECT_FALSE(view_.reopen_items[1].checked);
+  EXPECT_EQ(MenuCaptions(), (List{"0 /d/b.kvb", "1 /d/a.kvb"}));
+  EXPECT_EQ(CheckedCaptions(), (List{"0 /d/b.kvb"}));
   EXPECT_TRUE(view_.reopen_enabled);
 
   // Selecting the current file again changes nothing.
@@ -96,9 +138,21 @@
   EXPECT_EQ(c.CurrentDB().DatabaseFileName(), "/d/3.kvb");
   EXPECT_EQ(c.LoadRecentDatabases(),
             (List{"/d/3.kvb", "/d/5.kvb", "/d/4.kvb", "/d/2.kvb", "/d/1.kvb"}));
-  EXPECT_EQ(view_.reopen_items.size(), 5u);
+  EXPECT_EQ(MenuCaptions(),
+            (List{"0 /d/3.kvb", "1 /d/5.kvb", "2 /d/4.kvb", "3 /d/2.kvb", "4 /d/1.kvb"}));
+  EXPECT_EQ(CheckedCaptions(), (List{"0 /d/3.kvb"}));
   // A failed connect of the reopened file shows nothing.
   EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(RecentDatabases, ReopeningTheCurrentOneKeepsTheOrder) {
+  SelectAll({"/d/a.kvb", "/d/b.kvb"});
+  TfmMain& c = *controller_;
+  c.ReopenDatabaseItemClick("&0 /d/b.kvb");
+  EXPECT_EQ(c.CurrentDB().DatabaseFileName(), "/d/b.kvb");
+  EXPECT_EQ(c.LoadRecentDatabases(), (List{"/d/b.kvb", "/d/a.kvb"}));
+  EXPECT_EQ(MenuCaptions(), (List{"0 /d/b.kvb", "1 /d/a.kvb"}));
+  EXPECT_EQ(CheckedCaptions(), (List{"0 /d/b.kvb"}));
 }
 
 TEST_F(RecentDatabases, PathInOtherLetterCaseKeepsItsOldSpelling) {
@@ -109,7 +163,8 @@
   EXPECT_EQ(c.LoadRecentDatabases(), (List{"/D/Mixed.kvb", "/d/other.kvb"}));
   // The component itself uses the spelling that was chosen.
   EXPECT_EQ(c.CurrentDB().DatabaseFileName(), "/d/MIXED.KVB");
-  EXPECT_FALSE(view_.reopen_items[0].checked);
+  EXPECT_EQ(MenuCaptions(), (List{"0 /D/Mixed.kvb", "1 /d/other.kvb"}));
+  EXPECT_TRUE(CheckedCaptions().empty());
 }
 
 TEST_F(RecentDatabases, AmpersandsInAPathSurviveTheReopenMenu) {
@@ -121,6 +176,19 @@
   c.ReopenDatabaseItemClick("1 /d/R&&D.kvb");
   EXPECT_EQ(c.CurrentDB().DatabaseFileName(), "/d/R&D.kvb");
   EXPECT_EQ(c.LoadRecentDatabases().front(), "/d/R&D.kvb");
+  EXPECT_EQ(MenuCaptions(), (List{"0 /d/R&D.kvb", "1 /d/other.kvb"}));
+  EXPECT_EQ(CheckedCaptions(), (List{"0 /d/R&D.kvb"}));
+}
+
+TEST_F(RecentDatabases, BlanksInAPathSurviveTheReopenMenu) {
+  SelectAll({"/d/old town maps.kvb", "/d/other.kvb"});
+  EXPECT_EQ(MenuCaptions(), (List{"0 /d/other.kvb", "1 /d/old town maps.kvb"}));
+  TfmMain& c = *controller_;
+  // The first blank ends the number; the later ones belong to the path.
+  c.ReopenDatabaseItemClick("&1 /d/old town maps.kvb");
+  EXPECT_EQ(c.CurrentDB().DatabaseFileName(), "/d/old town maps.kvb");
+  EXPECT_EQ(c.LoadRecentDatabases(), (List{"/d/old town maps.kvb", "/d/other.kvb"}));
+  EXPECT_EQ(CheckedCaptions(), (List{"0 /d/old town maps.kvb"}));
 }
 
 TEST_F(RecentDatabases, UnwritableStoreIsIgnored) {
@@ -131,7 +199,10 @@
   EXPECT_TRUE(c.LoadRecentDatabases().empty());
   EXPECT_EQ(c.CurrentDB().DatabaseFileName(), "/d/a.kvb");
   // The menu is built from the list in hand, not from the store.
-  ASSERT_EQ(view_.reopen_items.size(), 1u);
+  EXPECT_EQ(MenuCaptions(), (List{"0 /d/a.kvb"}));
+  EXPECT_EQ(CheckedCaptions(), (List{"0 /d/a.kvb"}));
+  EXPECT_TRUE(view_.reopen_enabled);
+  EXPECT_TRUE(view_.errors.empty());
 }
 
 }  // namespace
